The raster tests draw into buffers whose rows sit exactly one frame width apart, so they cannot tell whether the raster steps rows by the pitch given to Attach or by the width. Cover a frame with spare pixels at the end of each row. The background, triangles, fans and text masks should give the same picture as in a tightly packed frame, and the spare pixels should keep what they held.

The Frame helper allocates width * height pixels and calls raster.Attach(px.data(), w, h, w), so the pitch always equals the width, and At indexes with y * w + x under the same assumption. Attach takes the pitch as a separate argument, documented as the distance in pixels between rows. With the helper as it is, a raster that multiplied y by the width would pass just as well as one that multiplied by the pitch. The difference matters in real use: the SDL canvas draws into a streaming texture, and the row pitch of such a texture is probably not guaranteed to match its width.

I give Frame an optional padding argument that defaults to 0, and keep the resulting pitch as a member that both the constructor and At use. The alternative is to attach a hand-made buffer inside one test, but that would duplicate the indexing that At exists to do. With the default, Frame(40, 30) still allocates 1200 pixels and still attaches with a pitch of 40, so two-argument frames behave as before. The pitch has to be declared before px, because px is sized from it in the initialiser list.

Take the pixel at (0, 3) in a 40 x 30 frame. Today At reads index 120, and a raster stepping by width or by pitch writes to that same index. With a padding of 5 the pitch is 45, the buffer holds 1350 pixels and At(0, 3) reads index 135. A raster that stepped by width would put the start of row 3 at index 120, which is column 30 of row 2 in the padded buffer, and the comparison would fail.

The test makes the same calls on a tight frame and a padded one, then compares them column by column. Columns 40 to 44 of the padded frame must still hold a marker value with zero alpha, which drawing cannot produce because the raster keeps the frame's alpha opaque. The shapes are chosen to cross the right border, since that is where a badly clipped span would run into the padding: an opaque quad from x = -5 to 50, a translucent quad, a circle and a stretched mask. Clear and Resolve take part too, because filling the background needs its own row addressing. The padded buffer starts out entirely as marker, so a visible row that the background misses shows up as well.

Comparing two frames alone could hide a mistake common to both, so I also pin two absolute values. Pixel (0, 3) lies inside the opaque quad, whose rows are 2 to 5, and must be 0xff00ff00. Pixel (0, 29) is left of the circle and touched by no shape, so it must be the clear colour with its alpha forced opaque, 0xff000080. Rotated masks stay out of this test, which is about row addressing and not about sampling.

@@ -21,13 +21,15 @@
 constexpr std::uint32_t kBlack = 0xff000000u;
 
 struct Frame {
-  int w, h;
+  int w, h, pitch;
   std::vector<std::uint32_t> px;
   eng::FrameRaster raster;
-  Frame(int width, int height) : w(width), h(height), px(static_cast<std::size_t>(width * height), kBlack) {
-    raster.Attach(px.data(), w, h, w);
-  }
-  std::uint32_t At(int x, int y) const { return px[static_cast<std::size_t>(y * w + x)]; }
+  // `padding`: spare pixels at the end of each row, not part of the frame.
+  Frame(int width, int height, int padding = 0)
+      : w(width), h(height), pitch(width + padding), px(static_cast<std::size_t>(pitch * height), kBlack) {
+    raster.Attach(px.data(), w, h, pitch);
+  }
+  std::uint32_t At(int x, int y) const { return px[static_cast<std::size_t>(y * pitch + x)]; }
   int Red(int x, int y) const { return static_cast<int>((At(x, y) >> 16) & 255); }
 };
 
@@ -422,6 +424,31 @@
   }
 }
 
+// Rows may lie further apart than the frame is wide: the picture is that of a tightly packed
+// frame, and the spare pixels after each row keep what they held, even beside shapes that run
+// past the right border.
+TEST(FrameRaster, RowsFurtherApartThanTheWidthKeepTheirPadding) {
+  constexpr std::uint32_t kSpare = 0x00abcdefu;  // not opaque: no drawing gives it
+  constexpr int mw = 6, mh = 4;
+  const std::vector<std::uint8_t> mask(mw * mh, 200);
+  const Color ink{0.2f, 0.6f, 0.9f, 0.6f};
+  Frame tight(40, 30), padded(40, 30, 5);
+  std::fill(padded.px.begin(), padded.px.end(), kSpare);
+  for (Frame* f : {&tight, &padded}) {
+    f->raster.Clear(0x000080u);
+    f->raster.Triangles(Quad(-5, 2, 50, 6, Color::Hex(0x00ff00)));  // rows 2 to 5 whole
+    f->raster.Triangles(Quad(30.4f, 8.2f, 60, 20.7f, ink));
+    f->raster.Triangles(Fan(36.2f, 22.5f, 8.3f, 24, ink));
+    f->raster.Mask(mask.data(), mw, mh, mw, {33.5f, 1.2f, 14, 9}, ink, 0, {});
+    f->raster.Resolve();
+  }
+  EXPECT_EQ(padded.At(0, 3), 0xff00ff00u);
+  EXPECT_EQ(padded.At(0, 29), 0xff000080u);
+  for (int y = 0; y < padded.h; ++y)
+    for (int x = 0; x < padded.pitch; ++x)
+      EXPECT_EQ(padded.At(x, y), x < padded.w ? tight.At(x, y) : kSpare) << x << "," << y;
+}
+
 TEST(FrameRaster, TheSdlCanvasKeepsTextInItsPlaceInTheOrder) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 200, 100, 32, SDL_PIXELFORMAT_ARGB8888);
   ASSERT_NE(surface, nullptr);
